The pruning warning's lead bar and the Complexity drift meter both change state at fixed levels. The lead bar turns red when the lead gets too small, and the meter's wording moves from in step to drifting to tearing. Neither bar shows where those levels are, so the player only learns of a limit after crossing it. Please make the limits visible on both bars, readable whether or not the fill has reached them. The bars' sizes, fill colours, texts and the limits themselves should stay as they are.

Two bars in this HUD code carry a hidden limit. drawPruningWarning fills a bar by lead and paints it red when lead is below 0.3f, otherwise white. drawComplexityMeter fills a bar by meter and prints complexityLabel(meter), whose wording changes at 0.25f and 0.7f. In both cases the player sees only a plain fill, so the limit becomes known at the moment the colour or the sentence changes.

That is late for what these bars are for. Both are warnings, and a warning is most useful while there is still room to react. A player with a white lead bar cannot tell whether red is close or far off, and a player watching the drift meter cannot judge how near tearing is. The numbers already exist in the code, so what is missing is only drawing them.

Take a gap of 7 on a bar 300 units wide. The lead is 0.35, so today a white fill of 105 units is drawn and nothing else. With a mark at 0.3 of the width, the same fill is drawn with a dark line centred 90 units along, and the player sees that only 15 units of white remain before red. At a gap of 5 the lead is 0.25, the fill is 75 units and red, and the mark at 90 is light because the fill has fallen short of it.

The meter works the same way on its inner width of 316 units. At a meter value of 0.5 the fill is 158 units and the text says that the timelines are drifting apart. Marks at 0.25 and 0.7 are centred at 79 and about 221 units. The first is already covered and dark, while the second is still ahead and light, so the remaining distance to tearing can be read directly.

The limits should not be typed a second time beside the drawing code. If the mark and the wording each had their own 0.7f, someone tuning one would easily leave the other behind, and the bar would then mislead the player. I therefore give the three limits names near outline and clear, and let both the decision and the mark read the same constant. The values do not change, so the label and the red colour switch exactly where they do now.

One colour for all marks does not work. A white mark disappears in the white fill of a safe lead, and a black one is lost on the tracks, which are black and a very dark purple, both partly transparent. Choosing the colour by whether the fill has reached the mark solves this for both bars: dark on the fill, light on the bare track. It also makes the mark flip at the limit, which reinforces the change of state.

The comparison has to agree with the existing conditions at the exact limit. complexityLabel uses meter < limit for the lower step, so a meter of exactly 0.25 already reads as drifting. The red test is lead < 0.3f, so exactly 0.3 is still white. Treating a mark as reached when the fraction is greater than or equal to its share matches both cases, and a mark never disagrees with the wording or the colour beside it.

Layout is the part that needs care, because pieces on this HUD are placed by the boxes they draw. The marks are 2 units wide and as tall as the fill, and all three limits lie well inside the bar, so no mark extends past the track. The HUD's own rule is that rules three units thin or less hold no place. A piece therefore asks for the same room as before, and its dry run and its real draw go through the same calls.

I considered colouring the track itself in zones, for example a reddish stretch below 0.3. That competes with the fill colours, which already carry meaning, particularly on the meter, where the colour blends continuously from green to pink. Adding the limits as text would lengthen a line that has to fit the column's width. Thin marks say the same thing with less.

Both bars draw their fill as a rectangle whose width is scaled by a fraction, so one helper can draw the fill and then its marks. It takes the position, the full size, the fraction, the fill colour and a list of shares, since one bar has a single limit and the other has two. The tracks stay with the callers because they differ: the meter has a frame and an inset fill, and the lead bar has neither. A std::initializer_list keeps the calls short and needs only its standard header.

Narrow columns need no extra handling. The lead bar takes the smaller of 300 and the column's width, and the mark is computed from that same width, so on a 200 unit bar it is centred at 60. An empty bar, as with a negative gap, draws a fill of zero width as it does today and leaves the mark light on the track. A full bar shows its marks dark.

The existing checks on complexityLabel, 0.2 as in step and 0.7 as tearing, hold because the constants keep the old values. A useful addition would be the other boundary, exactly 0.25 giving the drifting text, since a mark now depends on it as well. The drawing helpers are internal to this file, so the marks are best confirmed by looking at both bars on either side of each limit, including a split screen view.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace
 {
@@ -22,6 +23,17 @@
 // centre and width from hudFlow.column, so the right column has to be set before they run.
 const sf::Color outline(0, 0, 0, 200);
 const sf::Color clear = sf::Color::Transparent;
+
+// The limits at which a bar changes its colour or its wording, as shares of the full bar. The
+// bars are marked at these same values, so a mark always stands where the change happens.
+// The pruning warning's lead bar is red below this share.
+constexpr float lowLead = 0.3f;
+// The Complexity meter's wording changes from here on: first to drifting, then to tearing.
+constexpr float driftingFrom = 0.25f;
+constexpr float tearingFrom = 0.7f;
+
+// Thin enough that the HUD's layout counts a mark as a rule, which holds no place of its own.
+constexpr float barMarkWidth = 2.0f;
 
 int countTrue(const std::vector<bool>& flags)
 {
@@ -149,16 +161,36 @@
 const char* complexityLabel(float meter)
 {
     // The limits belong to the higher step: exactly 0.25 is already drifting and exactly 0.7
-    // already tearing.
-    if (meter < 0.25f)
+    // already tearing. drawBarMark treats a mark as reached by the same rule.
+    if (meter < driftingFrom)
         return "The timelines are in step";
-    if (meter < 0.7f)
+    if (meter < tearingFrom)
         return "The timelines are drifting apart";
     return "The timelines are tearing!";
 }
 
 namespace
 {
+
+// One upright mark across a bar, at `share` of its full width. It is dark once the fill has
+// reached it and light before that, so it stands out from the fill and from the dark track alike.
+void drawBarMark(ZentTimewheel& game, sf::Vector2f position, sf::Vector2f size, float fraction, float share)
+{
+    const bool reached = fraction >= share;
+    const sf::Color colour = reached ? sf::Color(0, 0, 0, 190) : sf::Color(255, 255, 255, 170);
+    const float left = position.x + size.x * share - barMarkWidth / 2.0f;
+    game.drawRect({left, position.y}, {barMarkWidth, size.y}, colour, clear, 0.0f);
+}
+
+// Fills a bar from the left up to `fraction` of `size` and then draws its marks over the fill.
+// The track underneath is the caller's, since the bars differ in frame and inset.
+void drawMarkedFill(ZentTimewheel& game, sf::Vector2f position, sf::Vector2f size, float fraction, sf::Color fill,
+                    std::initializer_list<float> marks)
+{
+    game.drawRect(position, {size.x * fraction, size.y}, fill, clear, 0.0f);
+    for (const float share : marks)
+        drawBarMark(game, position, size, fraction, share);
+}
 
 bool pathRunning(const CrumblePath& path)
 {
@@ -194,8 +226,10 @@
     // two do not overlap.
     const sf::Vector2f bar(game.hudFlow.column.centre - width / 2.0f, 102.0f + extra);
     game.drawRect(bar, {width, 8.0f}, sf::Color(0, 0, 0, 150), clear, 0.0f);
-    // Red once the wave is less than 6 behind.
-    game.drawRect(bar, {width * lead, 8.0f}, lead < 0.3f ? sf::Color(255, 70, 70) : sf::Color::White, clear, 0.0f);
+    // Red once the wave is less than 6 behind. The mark stands at that lead, 90 units along a bar
+    // of 300, so the player sees how much is left before it.
+    const sf::Color fill = lead < lowLead ? sf::Color(255, 70, 70) : sf::Color::White;
+    drawMarkedFill(game, bar, {width, 8.0f}, lead, fill, {lowLead});
 }
 
 // Centred on the column, as wide as it allows.
@@ -234,8 +268,10 @@
         game.drawRect({cx - 160.0f, 122.0f}, {320.0f, 16.0f}, sf::Color(15, 10, 30, 170), sf::Color(255, 255, 255, 90),
                       1.0f);
         // The fill is inset by 2 units on each side, so the frame stays visible around a full
-        // meter.
-        game.drawRect({cx - 158.0f, 124.0f}, {316.0f * meter, 12.0f}, colour, clear, 0.0f);
+        // meter. The marks stand where the wording of the line above the bar changes: 79 and
+        // about 221 units along the 316 of the fill.
+        const sf::Vector2f inside(cx - 158.0f, 124.0f);
+        drawMarkedFill(game, inside, {316.0f, 12.0f}, meter, colour, {driftingFrom, tearingFrom});
         game.drawTextIn(game.hudFlow.column.width,
                         "COMPLEXITY  " + std::to_string(static_cast<int>(100.0f * meter)) + "%   " +
                             complexityLabel(meter),
